The tests of the line reader check what each byte of a line does, but most of the rest of what `TableLines` promises goes unchecked. Nothing covers empty lines in the middle or at the end of a table, a table told to end after a given line, the number of the line just read, or the bytes left after it. Turning a line into text and starting from a partly read stream are also uncovered. Every table is read through this class, so please pin these behaviours down, without weakening the existing checks.

`TableLines` is the reader the plain text tables, the image tables and the level files share, so a slip in it reaches every one of them. The present tests are thorough about single bytes: they place a byte at each position of a 20-byte line and check what is refused. They are silent about where a table ends, which is the other half of the class's job.

The helper shows the gap well. `Read` keeps the lines joined with `|`, the message that refused one, and `oddAt`. `readAll` never asks the reader for `number()` or `rest()`, and it has no way to call `endAfterLine`. A reader that counted lines wrongly, or left `rest()` at the wrong byte, would pass through `readAll` unnoticed as long as the lines themselves came out right.

The header states the contract in enough detail to test against. A table ends at the end of its data, after the last line to read, or where only empty lines are left. An empty line with a line after it is refused. `number()` and `rest()` both speak of the line `next` gave last, and `text` widens each byte as a signed value. I take my expectations from those statements and from the messages the present cases already fix.

I extend `Read` and `readAll` instead of writing a second helper beside them. The loop over `next` is already there, and the new values belong to the same moment as `oddAt`: right after a line is given. A separate reader loop for each new test would repeat the same code and leave the existing cases without the stronger checks.

Inside the loop I record the number and a copy of the remaining bytes after each line. Recording there matters, because a refusal leaves `next` through an exception. What `Read` then holds describes the last line that was given, which is exactly what the header defines. I do not ask what the two members return after the refusal itself, since nothing needs that to be fixed by a test.

The limit becomes a third parameter of `readAll` with a default of 0, which means that no limit is set. The calls with two arguments keep their meaning and `endAfterLine` is not called for them, so they still exercise the reader's own default. Passing `INT32_MAX` each time would probably give the same lines, but it would hide that default behind an explicit call.

The byte-by-byte test gains from this at little cost. Take a line feed at position 0 of the second line. Today the test sees the lines `first|` and the message `line 2 ends in a line feed alone; the table's lines end in CR LF`. With the new values it also sees the number 1 and a rest of 26 bytes: the 20 bytes of the second line, CR LF and `last`. When the byte is one that may stand, the number is 3 and the rest is empty.

For the end of the table I want a refusal and an ordinary end side by side. The bytes `first`, `second` and then a tail with a control byte, a lone line feed and a lone carriage return are refused at line 3 when no limit is set. With a limit of 2 the same bytes give `first|second|`, no exception, the number 2 and the untouched tail as the rest. With a limit of 1 the rest begins at `second`. A limit past the end must not matter either, so a two-line table with a limit of 3 still gives both lines.

Empty lines need cases on both sides of the rule. `a`, `b` and any number of empty lines after them give two lines and no refusal, and a table of two empty lines gives none. An empty line between `a` and `b`, two of them in a row, or one before the first line is refused. I run these in lines of text and in other lines, because the rule on empty lines is shared by every table.

I do not pin the wording of the empty-line refusal. The header says the message names the line and the reason, but it does not give the sentence, and none of the lines I touch quotes it. The test therefore checks that there is a refusal and how many lines came before it. The exact text could be pinned later, once it is checked against the implementation.

The constructor reads what is left of a stream and leaves the stream open. I skip the five bytes of `head` and its line feed, then expect the first line to be `first` with the number 1, so the numbering starts where the reader starts. Afterwards the stream has nothing available, and after `reset` it offers its full size again. `DByteArrayInputStream` lets its array go on `close` and then reads as empty, so that last check tells an open stream from a closed one.

The same test is a good place for the `whose` argument. Passing the level's name and then meeting a lone line feed gives `line 2 ends in a line feed alone; the level's lines end in CR LF`. I limit this to a refused line end, because that is the case the header describes for the name.

Two smaller gaps belong to the same contract. The place of an odd byte must not carry over from one line to the next, so a tab in the first line and a plain second line must give `npos`. `shown` cuts after 40 bytes, not 40 characters: 39 letters, a tab and a control byte are 41 bytes, so the result is the 39 letters, `<TAB>` and the dots. The present long cases hold letters only, where bytes and shown characters cannot be told apart.

For `text` I pass a view that stops before the end of its literal, so a conversion that ran on to the terminator would fail. The bytes 0x7F, 0x80, 0xE9 and 0xFF become 0x7F, 0xFF80, 0xFFE9 and 0xFFFF, which fixes the signed widening on both sides of its boundary. The test calls `view()` on the resulting string, so I include the header of `DString` directly. `<cstdint>` comes in for the integer types the file uses by name.

@@ -1,11 +1,13 @@
 // The line reader every table shares: each byte of a line looked at wherever it stands, what a line of text
-// may hold, and bytes shown in messages.
+// may hold, where a table ends and what it leaves unread, and bytes as text and as messages show them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/io/DByteArrayInputStream.h"
+#include "core/lang/DString.h"
 #include "core/lang/DbyteArray.h"
 #include "gamelib/TableLines.h"
 #include "support/Exceptions.h"
@@ -20,25 +22,49 @@
   return new nuv::io::DByteArrayInputStream(data);
 }
 
-// Every line of the bytes, or the message that refused one; where the last line holds its first tab or byte
-// from 0x80.
+// Every line of the bytes, or the message that refused one; of the last line given its number, the bytes
+// after it, and where it holds its first tab or byte from 0x80.
 struct Read {
   std::string lines;
   std::string refused = "no exception";
+  int32_t number = 0;  // 0 when no line was given
+  std::string rest;
   size_t oddAt = std::string_view::npos;
 };
 
-Read readAll(const std::string& bytes, bool text) {
+// The table ends after the line `last`, or with its data when that is 0.
+Read readAll(const std::string& bytes, bool text, int32_t last = 0) {
   Read read;
   TableLines lines(*streamOf(bytes), u"the table's");
   if (text) lines.refuseNonText();
+  if (last > 0) lines.endAfterLine(last);
   read.refused = test::thrownMessage([&] {
     for (std::string_view line; lines.next(line);) {
       read.lines += std::string(line) + "|";
+      read.number = lines.number();
+      read.rest = std::string(lines.rest());
       read.oddAt = lines.oddByteAt();
     }
   });
   return read;
+}
+
+// Lines are numbered from where the reader starts, and a refused line end names whose lines they are.
+TEST(TableLinesTest, WhatIsLeftOfTheStreamIsReadAndTheStreamStaysOpen) {
+  const std::string bytes = "head\nfirst\r\nsecond\nx";
+  nuv::io::DInputStreamPtr in = streamOf(bytes);
+  ASSERT_EQ(in->skip(5), 5);
+  TableLines lines(*in, u"the level's");
+  std::string_view line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(lines.number(), 1);
+  EXPECT_EQ(lines.rest(), "second\nx");
+  EXPECT_EQ(test::thrownMessage([&] { lines.next(line); }),
+            "line 2 ends in a line feed alone; the level's lines end in CR LF");
+  EXPECT_EQ(in->available(), 0);
+  in->reset();
+  EXPECT_EQ(in->available(), static_cast<int32_t>(bytes.size()));
 }
 
 // A byte at each place of a 20-byte line, the second of three: in the first eight bytes, the next eight and
@@ -73,9 +99,13 @@
         if (c.refused != nullptr && (text || c.refusedInAny)) {
           EXPECT_EQ(read.refused, c.refused);
           EXPECT_EQ(read.lines, "first|");
+          EXPECT_EQ(read.number, 1);
+          EXPECT_EQ(read.rest, second + "\r\nlast");
         } else {
           EXPECT_EQ(read.refused, "no exception");
           EXPECT_EQ(read.lines, "first|" + second + "|last|");
+          EXPECT_EQ(read.number, 3);
+          EXPECT_TRUE(read.rest.empty());
         }
       }
       // The place of the odd byte in the line that holds it.
@@ -93,13 +123,36 @@
   }
 }
 
+// What follows the last line to read is not looked at, and is left for whoever reads on.
+TEST(TableLinesTest, ATableEndsAfterTheLastLineToRead) {
+  const std::string tail = "x\x01\ny\rz";
+  const std::string bytes = "first\r\nsecond\r\n" + tail;
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "in text" : "in any table");
+    const Read all = readAll(bytes, text);
+    EXPECT_EQ(all.lines, "first|second|");
+    EXPECT_EQ(all.refused, "line 3 ends in a line feed alone; the table's lines end in CR LF");
+    const Read two = readAll(bytes, text, 2);
+    EXPECT_EQ(two.lines, "first|second|");
+    EXPECT_EQ(two.refused, "no exception");
+    EXPECT_EQ(two.number, 2);
+    EXPECT_EQ(two.rest, tail);
+    const Read one = readAll(bytes, text, 1);
+    EXPECT_EQ(one.lines, "first|");
+    EXPECT_EQ(one.refused, "no exception");
+    EXPECT_EQ(one.rest, "second\r\n" + tail);
+    // A table with fewer lines ends with its data.
+    EXPECT_EQ(readAll("first\r\nsecond", text, 3).lines, "first|second|");
+  }
+}
+
 // Bytes that pass next to each other, and one refused after them: the first byte the rule refuses is named,
 // and what passes does not hide what follows.
 TEST(TableLinesTest, TheFirstByteALineOfTextMayNotHoldIsNamed) {
   struct Case {
     std::string bytes;
     const char* refused;  // null when the lines are read
-    size_t oddAt;         // when they are
+    size_t oddAt;         // in the last line, when they are
   } cases[] = {
       {"ab\t c\xFF~d\x80\x7E\t\x1F\x20x", "line 1 holds the control byte 0x1F; the table's lines hold plain text", 0},
       {"\xFF\x7E\xFF\x7E\t\x20\t\x20\xE9\x7F", "line 1 holds the control byte 0x7F; the table's lines hold plain text",
@@ -109,6 +162,7 @@
       {"a\x01\nb", "line 1 ends in a line feed alone; the table's lines end in CR LF", 0},
       {"\xFF\x7E\xFF\x7E\t\x20\t\x20~~~~~~~~~~", nullptr, 0},
       {"abcdefghij\xEF\xBB", nullptr, 10},
+      {"a\tb\r\ncd", nullptr, std::string_view::npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -120,6 +174,30 @@
   }
 }
 
+TEST(TableLinesTest, EmptyLinesMayOnlyEndTheTable) {
+  struct Case {
+    std::string bytes;
+    int32_t given;  // the lines before the end or the refusal
+    bool refused;
+  } cases[] = {
+      {"a\r\nb", 2, false},
+      {"a\r\nb\r\n", 2, false},
+      {"a\r\nb\r\n\r\n\r\n", 2, false},
+      {"\r\n\r\n", 0, false},
+      {"a\r\n\r\nb", 1, true},
+      {"a\r\n\r\n\r\nb\r\n", 1, true},
+      {"\r\na", 0, true},
+  };
+  for (const Case& c : cases) {
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << (text ? " in text" : ""));
+      const Read read = readAll(c.bytes, text);
+      EXPECT_EQ(read.number, c.given);
+      EXPECT_EQ(read.refused != "no exception", c.refused);
+    }
+  }
+}
+
 TEST(TableLinesTest, BytesAreShownAsTheyStandOrByTheirValue) {
   struct Case {
     std::string bytes;
@@ -130,8 +208,16 @@
       {"caf\xE9\x7F\x1B ~", u"caf<0xE9><0x7F><0x1B> ~"},
       {std::string(41, 'a'), std::u16string(40, u'a') + u"..."},
       {std::string(40, 'a'), std::u16string(40, u'a')},
+      {std::string(39, 'a') + "\t\x01", std::u16string(39, u'a') + u"<TAB>..."},
   };
   for (const Case& c : cases) EXPECT_EQ(TableLines::shown(c.bytes), c.shown);
 }
 
+// The seven bytes of the line alone, those from 0x80 widened as signed values.
+TEST(TableLinesTest, ALineAsTextHoldsOneCharacterPerByte) {
+  const std::string_view bytes = "k\t~\x7F\x80\xE9\xFF|more";
+  const std::u16string expected = u"k\t~\x7F\xFF80\xFFE9\xFFFF";
+  EXPECT_EQ(std::u16string(TableLines::text(bytes.substr(0, 7))->view()), expected);
+}
+
 }  // namespace
